The pop-up calendar and the select-date dialog ignore the mouse wheel, so paging through months means clicking the small arrow buttons repeatedly or reaching for the keyboard.

Turning the wheel anywhere over either window should step the shown month: up to the previous month, down to the next. With Ctrl held it should step years instead. The wheel should do nothing where the matching arrow button is disabled. Touchpads and fine-grained wheels that report small movements should add up to one step per full notch rather than racing through the months.

The two windows that wrap a grid offer their arrow buttons as the mouse route to another month or year. In the `TPopupCalendar` constructor the `clicked` signals go straight to model calls such as `PrevMonth()` and `NextYear()`, and in `TSelectDateDlg` they go to slots such as `NextMonthBtnClick`. Nothing takes a wheel event, so a turn of the wheel over either window has no effect on the date. Moving six months takes six clicks on a small target, although the wheel is the natural control for paging through a calendar.

Most of what I need is already in place. Both constructors connect `TExCalendar::Change` to the slot that refreshes the window, `UpdateTitle` in the pop-up and `CalendarChange` in the dialog. If the wheel calls the same model steps as the buttons, the title and the button states follow without further work. What is missing is the translation from wheel events to those steps.

The obvious Qt route is to override `wheelEvent` in each class, but that needs new declarations in the header, and it would put the same arithmetic in two classes. I prefer one small `QObject` in an unnamed namespace that installs itself as an event filter on the window. `FrameBesideEdit` already works this way for the dialog's placement, so the pattern is familiar here. The helper takes the window as its `QObject` parent, so it is deleted with the window and needs no member to hold it.

I install the filter on the window and not on the grid. A wheel event that a child widget ignores is offered to its parent, up to the top-level window, so a single filter there covers the title and the panels as well as the grid. This matters most for the pop-up, because its grid is transparent for mouse events and Qt probably never delivers the wheel to it directly. `TExCalendar` itself stays as it is. Other windows of the program hold a calendar of their own, and I do not want to change how the wheel behaves there.

The limits need a decision. Calling `PrevMonth()` without a check would probably still change the date at the minimum, because an out-of-range result is clamped and the selected day jumps to the limit. The buttons avoid this by being disabled: `enableNav` sets the last one from `CanNextYear()`, for instance. I therefore put a small function, `stepNav`, next to `enableNav`. It takes the button's index and makes the step only when the matching `Can...` test allows it. The wheel then does exactly what a click on that button would do, and a disabled button means no step.

The amount of turning also needs care. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send many smaller values. One step per event would make those devices race through the months. I accumulate `angleDelta().y()` in `m_turned`, take one step for each full 120 units and keep the remainder. When the direction reverses, the remainder is dropped, so the first movement the other way does not have to undo an old partial turn. The remainder is also dropped on `QEvent::Hide`, because the pop-up can be hidden and shown again, and a half-finished turn should not carry over.

Take a plain notch upwards over the pop-up, a delta of 120 without Ctrl. Under the present lines the event goes unused and the month stays. With the helper, `m_turned` becomes 120, `stepNav` runs once with index 1, `PrevMonth()` is called if `CanPrevMonth()` is true, and `m_turned` returns to 0. A touchpad that sends 40 three times reaches the same result: `m_turned` is 40, then 80, and only the third event makes the step.

For the second example, take a delta of -240 with Ctrl over the dialog. Today nothing happens. With the helper the second loop runs twice with index 3, so the date moves two years forward if the maximum leaves room. If only one more year is allowed, the second pass finds `CanNextYear()` false and does nothing, but its 120 units are still used up. No surplus builds up against a limit.

Two smaller points remain. A purely sideways turn has a vertical delta of 0, and the filter returns false for it, so it is handled as it is now. A vertical turn is accepted and consumed even when it is too small for a step or the limit blocks it, because the window has understood it. Ctrl selects years to match the Page Up and Page Down keys, which probably already use it that way in both windows.

A test should send wheel events to each window with `QApplication::sendEvent`. It should pin down one month per 120 units in both directions, years with Ctrl, three events of 40 making one step, a reversal discarding the remainder, and an unchanged date when the limit lies in the shown month. The last case should compare the full date and not only the month, since an unchecked step would show up as a changed day. The title label is worth checking after one step too, to confirm that the refresh still arrives through `Change`.

@@ -3,7 +3,8 @@
  * rows 1 to 6. TCalendarModel holds the date, its optional limits and the week layout, and reports
  * every change through OnChange. TExCalendar paints that model and turns mouse and key input into
  * model calls, and it emits Change whenever the model changes. TPopupCalendar and TSelectDateDlg
- * wrap a grid with a title and four navigation buttons, which they refresh on Change.
+ * wrap a grid with a title and four navigation buttons, which they refresh on Change, and
+ * WheelNavigation lets the mouse wheel over either window do the work of those buttons.
  * RunSelectDateDialog sets up the dialog, places it beside the edit with FrameBesideEdit, runs it
  * modally and copies the date back only when the user accepts.
  */
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 // ---- model -------------------------------------------------------------
 
@@ -509,6 +511,59 @@
     b[3]->setEnabled(m.CanNextYear());
 }
 
+// Does what a click on navigation button i does, and nothing where enableNav turns that button off.
+static void stepNav(TCalendarModel &m, int i)
+{
+    switch (i) {
+    case 0: if (m.CanPrevYear()) m.PrevYear(); break;
+    case 1: if (m.CanPrevMonth()) m.PrevMonth(); break;
+    case 2: if (m.CanNextMonth()) m.NextMonth(); break;
+    case 3: if (m.CanNextYear()) m.NextYear(); break;
+    }
+}
+
+namespace {
+// Steps the calendar of a window by the mouse wheel: up goes back a month and down goes forward
+// one, and with Ctrl the steps are years.
+class WheelNavigation : public QObject
+{
+public:
+    // The helper is owned by the window, so it is deleted with the window. Wheel events that the
+    // window's children leave unused reach the window, so one filter covers all of it.
+    WheelNavigation(QWidget *window, TExCalendar *calendar) : QObject(window), m_calendar(calendar)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // A part of a notch is not kept for the next time the window is shown.
+        if (e->type() == QEvent::Hide) m_turned = 0;
+        if (e->type() != QEvent::Wheel) return false;
+        auto *w = static_cast<QWheelEvent *>(e);
+        const int delta = w->angleDelta().y();
+        // A purely sideways turn is not used.
+        if (delta == 0) return false;
+        // Turning the other way drops what was left of the earlier turn.
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        // Touchpads and fine wheels send parts of a notch, which add up to one step per notch. For
+        // example, three events of 40 make one step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const bool years = w->modifiers() & Qt::ControlModifier;
+        TCalendarModel &m = m_calendar->Model();
+        for (; m_turned >= notch; m_turned -= notch) stepNav(m, years ? 0 : 1);
+        for (; m_turned <= -notch; m_turned += notch) stepNav(m, years ? 3 : 2);
+        w->accept();
+        return true;
+    }
+
+private:
+    TExCalendar *m_calendar;
+    int m_turned = 0;
+};
+} // namespace
+
 // ---- pop-up ------------------------------------------------------------
 
 TPopupCalendar::TPopupCalendar(QWidget *edit) : QWidget(edit, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -550,6 +605,7 @@
     connect(m_buttons[2], &QAbstractButton::clicked, this, [this] { m_calendar->Model().NextMonth(); });
     connect(m_buttons[3], &QAbstractButton::clicked, this, [this] { m_calendar->Model().NextYear(); });
     connect(m_calendar, &TExCalendar::Change, this, &TPopupCalendar::UpdateTitle);
+    new WheelNavigation(this, m_calendar);
     applyHints(m_buttons, {});
     UpdateTitle();
     hide();
@@ -681,6 +737,7 @@
     connect(m_buttons[3], &QAbstractButton::clicked, this, &TSelectDateDlg::NextYearBtnClick);
     connect(m_calendar, &TExCalendar::Change, this, &TSelectDateDlg::CalendarChange);
     connect(m_calendar, &TExCalendar::doubleClicked, this, &TSelectDateDlg::CalendarDblClick);
+    new WheelNavigation(this, m_calendar);
     applyHints(m_buttons, {});
     m_calendar->setFocus();
     // This fills in the title and button states before the first change.
